With a measuring window longer than 200 ms, any hole in the stream of more than 200 ms discards the whole window, even sound that is still recent enough to count. The level then dips too far. A hole shorter than the window should count as silence instead.

FeedLevelMeter works out where the incoming block begins and compares that moment with fFedMs. If the distance is more than GAP_MS, which is 200, it calls EmptyWindow, whatever the length of the window. That is right for the usual window of 20 ms, because such a hole leaves nothing of the old sound inside it. The window may be as long as 500 ms, however, and the sound monitor library passes on the length that it is given. With a long window, a hole of 250 ms still leaves older sound that belongs in the mean, and the present condition throws it away.

Take 48000 Hz, a 500 ms window and a steady tone of level 0.4, with a hole of 250 ms that begins on a step boundary. The window has four steps of 125 ms. After the hole, the first full step of tone stands alone in an emptied window, so the level is about 0.4 × sqrt(1/4) = 0.2. If the hole counts as silence, 12000 silent frames fill two steps, one older step of tone remains, and the level is about 0.4 × sqrt(2/4) = 0.28. With a 20 ms window, the same hole still empties the window.

Raising GAP_MS to the window length would be simpler, but it would join the sound on both sides as if no time had passed, and the level would read too high. FeedLevelMeter already accepts null samples as silence, and the song code uses it that way for missing frames. I therefore let it call itself for the hole, ending at the moment where the block begins. That inner call finds no hole of its own, since its frames reach back to fFedMs within half a frame.

Holes of up to GAP_MS stay untouched, because block times probably jitter with the clock. A hole as long as the window or longer still empties it. The silent steps probably also update the reading and the gain range, as silence from a caller does. A test should pin down the 0.28 case, a hole longer than a 500 ms window, and a 250 ms hole with the usual window. The comment on GAP_MS also needs to mention both outcomes.

@@ -13,7 +13,7 @@
 constexpr f32 EXPANSION = 15;    // the companding curve of telephony, with a gentler bend
 constexpr f32 SAMPLE_MAX = 16;   // far beyond full scale; keeps broken input from overflowing
 constexpr f32 DC_FLUSH = 1e-15f; // below it the filter would go on with slow denormal numbers
-constexpr f64 GAP_MS = 200;      // a hole of this length in the stream empties the window
+constexpr f64 GAP_MS = 200;      // a longer hole in the stream is silence, or empties a window no longer than itself
 
 f32 UsableSample(f32 fSample)
 {
@@ -108,10 +108,20 @@
 void FeedLevelMeter(LevelMeter *pMeter, const f32 *pfSamples, u32 nFrames, f64 fEndMs)
 {
     const f64 fFrameMs = 1000.0 / pMeter->nRate;
-    // The frame before this block would lie at fEndMs − nFrames × fFrameMs. If that moment is more
-    // than GAP_MS past fFedMs, the window is emptied.
-    if (pMeter->fFedMs != 0 && fEndMs - nFrames * fFrameMs > pMeter->fFedMs + GAP_MS)
-        EmptyWindow(pMeter);
+    // The frame before this block would lie at fStartMs. If that moment is more than GAP_MS past
+    // fFedMs, there is a hole in the stream.
+    const f64 fStartMs = fEndMs - nFrames * fFrameMs;
+    if (pMeter->fFedMs != 0 && fStartMs > pMeter->fFedMs + GAP_MS) {
+        const f64 fHoleMs = fStartMs - pMeter->fFedMs;
+        if (fHoleMs < pMeter->nWindowMs) {
+            // A long window still reaches back to the sound before the hole, so the hole counts as
+            // silence. The inner call follows on from fFedMs and finds no hole itself.
+            const u32 nHoleFrames = static_cast<u32>(fHoleMs / fFrameMs + 0.5);
+            FeedLevelMeter(pMeter, nullptr, nHoleFrames, fStartMs);
+        } else {
+            EmptyWindow(pMeter);
+        }
+    }
     for (u32 i = 0; i < nFrames; i++) {
         const f32 *pfFrame = pfSamples ? pfSamples + static_cast<size_t>(i) * pMeter->nChannels : nullptr;
         pMeter->afEnergy[pMeter->iStep] += FrameEnergy(pMeter, pfFrame);
